The node and camera editing dialogs can't be completed from the keyboard. Pressing Return after typing a name does nothing, so the operator has to reach for the OK button. The dialogs also don't place the cursor in the name field, either when they open or after the empty-name message. Let Return in the name field act exactly like OK. Open each editing dialog with the name field focused and its text selected, and return focus there once the empty-name message is dismissed. The display dialogs should stay as they are.

CEditDialog::Notify recognises one kind of notification, ui::kNotifyClick. It compares the sender's object name with okBtn, cancelBtn and the close button, and everything else falls through to WindowImplBase::Notify. The library's edits send ui::kNotifyReturn when Return is pressed in them, but the base handling only passes clicks on. A Return in the name field therefore reaches the dialog and is dropped. The only way into submit() is the mouse, or tabbing to the button.

The second half of the need is focus. runCentred creates the window, centres it and goes straight to ShowModal, without saying which control should have the keyboard. Where typing lands is then left to whatever the toolkit picks by default. The same holds after the refusal in submit(): the message box tells the operator to enter a name, and the function simply returns. If OK was clicked with the mouse, focus may well still be on the button, so the operator has to click the field before doing what the message asks.

For Return, I add a branch at the top of Notify that calls submit() when the notification is ui::kNotifyReturn and the sender is the control that FindControl(nameFieldName()) yields. I compare the widget rather than a literal name, because nameFieldName() is virtual and submit() already uses it for its empty check. The two can't drift apart, and a subclass with a differently named field gets the behaviour for free. Going through submit() means Return and OK share the same check, waiting window, failure message and close code.

I considered accepting Return from any edit in the dialog, which would be a shorter condition. The position dialogs also have coordinate fields that the operator only reads, and submitting from a field that can't be typed in would be surprising. Return there keeps going to the base handling, as it does today. Input methods are worth a thought, since names are often Chinese: a Return that confirms a composition is probably consumed by the input method before the edit reports it, but that should be tried by hand.

For the initial focus, setting it in each dialog's own initialisation would repeat the same call three times and be easy to forget in the next dialog. runCentred is the better place, because it holds the moment after the layout exists and before the window is shown. It is also used by CShowDialog::Run, so the field name becomes a parameter that defaults to an empty string. Only CEditDialog::Run passes one, and the display dialogs get exactly the sequence they have now. Setting focus on a widget whose window is still hidden is fine in Qt: the window remembers it and applies it on activation.

The focusing itself goes into a small helper, focusText, which sets the focus and selects the content when the control is a QLineEdit. Selecting matters for the dialogs that open with an existing name, because typing then replaces the old name instead of being inserted into it. It accepts a null control, since FindControl returns null when a layout has no such field. The same helper serves the empty-name refusal, after ShowMessage has returned, where there is nothing to select and only the focus counts.

Take a rename from "Gate 1" to "Gate 2". Today, pressing Return after typing produces a notification of type "return", the click condition is false, and the dialog stays open with no request made. With the new branch, submit() finds the text "Gate 2", runs the request and, if it succeeds, closes with ui::kIdOk. With an empty field, Return does nothing today; it will show 名称不能为空，请输入！ and, once that is dismissed, leave the cursor in the name field with the dialog still open.

Tests should pin down that a Return notification from the name field makes one request and closes with ui::kIdOk on success, that one from a coordinate field makes none, and that an empty name with Return shows the message and keeps the dialog open. A further check can confirm that the name field is the window's focus widget with its text selected once the dialog is up. Clicks on okBtn, cancelBtn and the close button take the same branches as before, so code that drives the dialogs through them gets the same results.

@@ -1,6 +1,7 @@
 /*
- * Implements the node and camera dialogs on two bases. Editing dialogs share CEditDialog: OK
- * checks the name field, calls the subclass's request() on the UI thread so the fields are read
+ * Implements the node and camera dialogs on two bases. Editing dialogs share CEditDialog: they
+ * open with the name field focused, and OK, or Return in that field, checks the name,
+ * calls the subclass's request() on the UI thread so the fields are read
  * into a closure, runs that closure on the dialog's own one-thread pool behind the waiting window,
  * and on success tells the main window the catalogue changed and closes with kIdOk. CMapEditDialog
  * adds a map page whose callbacks write the read-only coordinate fields and centre the map once.
@@ -25,13 +26,25 @@
 
 namespace {
 
-int runCentred(WindowImplBase& dialog, mc::WindowHandle owner) {
+// Gives a field the keyboard focus. The content of a line edit is selected, so that typing
+// replaces it. A missing control is ignored.
+void focusText(QWidget* control) {
+  if (!control) return;
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// `focusField` names the control that has the focus when the dialog appears; empty leaves the
+// choice to the toolkit.
+int runCentred(WindowImplBase& dialog, mc::WindowHandle owner, const QString& focusField = QString()) {
   // A handle that is not a live window falls back to no owner.
   if (!ui::isWindow(owner)) owner = mc::kNoWindow;
   if (dialog.Create(owner, dialog.GetWindowClassName(), ui::UI_WNDSTYLE_POPUP_CAPTION, 0, 0, 0, 500, 400) ==
       mc::kNoWindow)
     return ui::kIdCancel;
   dialog.CenterWindow();
+  // The layout exists since Create; the window applies the focus once it is shown.
+  if (!focusField.isEmpty()) focusText(dialog.FindControl(focusField));
   return dialog.ShowModal();
 }
 
@@ -54,7 +67,7 @@
 
 CEditDialog::~CEditDialog() { pool_->stop(); }
 
-int CEditDialog::Run(mc::WindowHandle owner) { return runCentred(*this, owner); }
+int CEditDialog::Run(mc::WindowHandle owner) { return runCentred(*this, owner, nameFieldName()); }
 
 QString CEditDialog::text(const QString& control) const {
   QWidget* widget = FindControl(control);
@@ -65,6 +78,11 @@
 }
 
 void CEditDialog::Notify(TNotifyUI& msg) {
+  // Return in the name field counts as OK; from any other field it goes on to the base handling.
+  if (msg.type == ui::kNotifyReturn && msg.sender && msg.sender == FindControl(nameFieldName())) {
+    submit();
+    return;
+  }
   if (msg.type == ui::kNotifyClick && msg.sender) {
     const QString name = msg.sender->objectName();
     if (name == "okBtn") {
@@ -84,6 +102,8 @@
   // An empty name stops the submit before any request, leaving the dialog open.
   if (text(nameFieldName()).isEmpty()) {
     CPopMessageBox::ShowMessage(GetHWND(), QStringLiteral("名称不能为空，请输入！"));
+    // The operator can type the missing name at once.
+    focusText(FindControl(nameFieldName()));
     return;
   }
   success_ = false;
